The comma-locale test only checks that the locale's name is unchanged after code is written. The user's own number text could lose its decimal comma, during or after writing, without a failure. It should be checked on both the other thread and the writing thread.

The test SameCodeWhileAnotherThreadFormatsWithCommas starts a thread that formats 1234.5 with "%.2f" in a loop, standing for money in the user's window. The result goes into a local buffer that nothing reads. The only check on the user's side is that std::setlocale(LC_ALL, nullptr) equals its earlier value after each WriteSample call. That leaves two kinds of interference unnoticed.

The first is a writer that switches the process to the "C" locale while it works and then restores it. The name matches afterwards and the code is correct, so the test passes, although the other thread may have produced "1234.50" where the user expects "1234,50". The second is a writer that leaves a thread-specific locale in place. std::setlocale reports the process-wide locale, so the name still matches, but snprintf on the writing thread now gives "1234.50". With the new checks, the second case fails right after the first such write. The first case fails whenever the other thread formats during the switch, which is likely over three rounds of five code types but still depends on timing.

I put the formatting in one helper, UserMoney, because both threads need the same text. The expected text is taken and asserted as "1234,50" before the thread starts, since an ASSERT that returned while the thread was still joinable would terminate the program. The thread stores any differing text in a string that the test reads only after join, so no lock is needed, and a failure shows the text itself. I prefer that to calling EXPECT inside the loop, which could repeat the same failure a great many times. The loop becomes a do-while, so at least one text is compared even if the thread starts late.

The comparisons of the code and of the locale name stay as they are. The writer's header promises that numbers are written with '.' per call and never through the C library's locale, so the new checks should hold for the program as it stands.

@@ -42,6 +42,13 @@
 
 std::wstring WriteSample(std::int32_t codeType) { return Write(SampleGenome(codeType, 14)); }
 
+// The user's money in the window, as the C library formats it on the calling thread.
+std::string UserMoney() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", 1234.5);
+  return buffer;
+}
+
 // Runs each test under German (decimal comma), the expected code written before.
 class CommaLocale : public ::testing::Test {
  protected:
@@ -59,18 +66,25 @@
 TEST_F(CommaLocale, SameCodeWhileAnotherThreadFormatsWithCommas) {
   ASSERT_NE(expected_[0].find(L"(0.3750)"), std::wstring::npos);
   const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string money = UserMoney();
+  ASSERT_EQ(money, "1234,50");
   std::atomic<bool> stop = false;
-  std::thread user([&stop] {
-    char buffer[32];
-    while (!stop) std::snprintf(buffer, sizeof buffer, "%.2f", 1234.5);  // the user's money in the window
+  std::string changedMoney;  // a differing text the user's thread got; read after the join
+  std::thread user([&] {
+    do {
+      const std::string text = UserMoney();
+      if (text != money) changedMoney = text;
+    } while (!stop);
   });
   for (int round = 0; round < 3; ++round)
     for (std::int32_t codeType : {0, 2, 3, 4, 8}) {
       EXPECT_EQ(WriteSample(codeType), expected_[codeType]) << codeType;
       EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+      EXPECT_EQ(UserMoney(), money) << codeType;  // a locale left on this thread shows only here
     }
   stop = true;
   user.join();
+  EXPECT_EQ(changedMoney, "");
 }
 
 TEST(WriterThreads, TwoWritersOnTwoThreadsWriteWhatOneThreadWrites) {
